The Decimal tests judge results mostly by their printed text, so the representation behind that text goes unchecked. Nothing exercises building a value from a mantissa, scale and sign, dropping a fraction's trailing zeros with Normalized, or unary minus, and no test asks whether a value is zero or negative. A wrong scale or a negative zero could therefore pass unnoticed. Please extend the tests to cover these members, including the limits of the mantissa and scale, zeros that come from signed text or from rounding, and the negative end of the range. Existing checks must stay.

Decimal is a mantissa, a power-of-ten scale and a sign, and its header exposes all three through Mantissa, Scale and IsNegative, next to FromParts, IsZero, Normalized and a unary minus. The tests use none of these members. The arithmetic loop compares r.ToString() with c.result, and the rounding loop compares the text of Rounded(places) with result. Text is the right first check, but it is a lossy view of the value.

ToString is documented to print the shortest text, without trailing zeros after the point. That means 2 stored as mantissa 2 with scale 0 and 2 stored as mantissa 20 with scale 1 both print "2". Take the rounding case "2.5" to 0 places. Today it passes if the text is "2", so a Rounded that returned 20 at scale 1 would pass as well, although the header promises at most the requested number of places. If the loop also requires Scale() to be at most places, then scale 1 against 0 places fails.

The sign of zero has the same weakness. IsNegative returns negative_ && mantissa_ != 0, so a zero must never report itself as negative, whatever the stored flag says. The Parse test can pin that down with several spellings: "0", "-0", "-0.000" and a minus sign in front of a single 1 at place 29. The last one is below half of the smallest unit, so it rounds to zero. As a counterpart, the same 1 at place 28 is representable and has to stay negative, otherwise a check that always saw false would look fine.

For arithmetic I prefer to extend the existing loop rather than write a second table. Each case already carries its expected text, and the expected sign follows from it: a result of "0" means zero, and a leading '-' means negative. For 1 minus 1.0001 the text is "-0.0001", so IsZero must be false, IsNegative true, and the negated result must not be negative. For -2.5 plus 2.5 the text is "0", so IsZero is true and both r and -r must report false from IsNegative.

The same loop is a cheap place for two properties of unary minus: negating twice gives back an equal value, and a value plus its negation is zero. They hold for every row because negation changes only the sign, and the two operands of the sum have the same magnitude. I leave out the printed text of -r, because the sign predicates already state what I want to know about it.

The overflow checks after that loop only cross the positive maximum. The range is symmetric, since the sign is separate from the mantissa, so the negated 79228162514264337593543950335 is a valid value with the full mantissa and scale 0. Subtracting 1 from it leaves the range, and the header says that raises error 6. Checking the parts of the first value and the error of the second covers both sides of that boundary.

FromParts deserves its own test, because it is the only direct way to choose a representation. Parse may or may not keep trailing zeros in the stored value, and the header does not say, so I should not assume a scale for D("1.50"). FromParts(1250, 2, true) leaves no such doubt: the mantissa is 1250, the scale is 2, and the text is "-12.5". Equality across scales is also better tested from here, with 1500 at scale 3 against 1.5, because the two operands are known to be stored differently.

The limits of FromParts come straight from its comment: the mantissa must be below 2^96 and the scale at most 28, else error 6. The largest mantissa is therefore 2^96 - 1, whose 29 digits print at scale 28 as 7.9228162514264337593543950335. One more in the mantissa, or a scale of 29, must give 6. I leave a negative scale out, because the comment does not say what happens with one.

Two other constructors fit in the same test. A default Decimal is mantissa 0, scale 0 and not negative, as its member initialisers show. INT64_MIN is the awkward integer, since its magnitude does not fit in int64_t. Its mantissa has to be 2^63 with the sign set, and that is a sharper statement than its printed digits.

Normalized is described as removing the trailing zeros of the fraction, and the important word is fraction. Mantissa 12500 at scale 3 becomes 125 at scale 1, and 12000 at scale 2 becomes 120 at scale 0, where the remaining zero belongs to the integer part. Mantissa 1200 at scale 0 must not change at all, and 1005 at scale 3 keeps its inner zeros. A mantissa of 10^19 at scale 28 must shrink all the way to 1 at scale 9, which would catch an implementation that stops early. Running each row with both signs shows that the sign survives, and comparing with the unnormalized value shows that the value does too.

One practical detail is the type of the mantissa. UInt128 is a compiler extension, and whether gtest can print it on failure probably depends on the gtest version. I therefore compare mantissas with == inside EXPECT_TRUE and stream the value's text as the message, in one helper that also checks the scale and sign. The helper keeps the tables short and makes each failure report name the value. A shared constant for the largest mantissa avoids repeating the shift.

Only the tests change here, so callers of Decimal notice nothing. The checks rest on the header's comments and inline definitions and on behaviour the tests already state, such as equality ignoring the sign of zero. The comment at the top of the tests lists what they cover, so it has to mention the mantissa, scale and sign as well. The text comparisons in both loops stay as they are, with the new checks beside them.

@@ -1,6 +1,7 @@
 /*
  * Tests the Decimal type: parsing and shortest printing, exact arithmetic, rounding to places,
- * ordering and conversion to and from int64 and double. Values hold at most 28 places and a digit
+ * ordering, conversion to and from int64 and double, and the mantissa, scale and sign that make up
+ * a value. Values hold at most 28 places and a digit
  * string no larger than 79228162514264337593543950335. Digits beyond either limit round half to
  * even, and overflow raises runtime error 6. Parse returns nullopt for malformed text, and the
  * helper D dereferences that result, so D takes only valid text.
@@ -17,6 +18,17 @@
 using orvex::testing::ErrorOf;
 
 Decimal D(const char* text) { return *Decimal::Parse(text); }
+
+// The largest mantissa, 79228162514264337593543950335.
+constexpr UInt128 MaxMantissa = (UInt128{1} << 96) - 1;
+
+// Checks how a value is stored, which its text does not show. The mantissa is compared inside
+// EXPECT_TRUE, so that gtest need not print a 128-bit integer.
+void ExpectParts(const Decimal& value, UInt128 mantissa, int scale, bool negative) {
+    EXPECT_TRUE(value.Mantissa() == mantissa) << value.ToString();
+    EXPECT_EQ(value.Scale(), scale) << value.ToString();
+    EXPECT_EQ(value.IsNegative(), negative) << value.ToString();
+}
 
 // Leading and trailing zeros drop, and -0 prints as 0. Beyond 28 places, rounding is half to even,
 // and every later nonzero digit counts: an exact ...5 at place 29 goes to the even neighbour, but
@@ -57,6 +69,12 @@
     for (const char* bad : {"", "-", ".", "1.2.3", "1e5", " 1", "1,000", "abc"})
         EXPECT_FALSE(Decimal::Parse(bad).has_value()) << bad;
     EXPECT_EQ(ErrorOf([] { Decimal::Parse("79228162514264337593543950336"); }), 6);
+    // Zero is never negative, even when the text has a minus sign or its digits round away.
+    for (const char* zero : {"0", "-0", "-0.000", "-0.00000000000000000000000000001"}) {
+        EXPECT_TRUE(D(zero).IsZero()) << zero;
+        EXPECT_FALSE(D(zero).IsNegative()) << zero;
+    }
+    EXPECT_TRUE(D("-0.0000000000000000000000000001").IsNegative());
 }
 
 // Results are exact where they fit and otherwise rounded half to even to 28 places: 1/3 ends in 3
@@ -87,11 +105,21 @@
         Decimal a = D(c.a), b = D(c.b);
         Decimal r = c.op == '+' ? a + b : c.op == '-' ? a - b : c.op == '*' ? a * b : a / b;
         EXPECT_EQ(r.ToString(), c.result) << c.a << c.op << c.b;
+        // The sign agrees with the text, and negation flips it for every value but zero.
+        const bool zero = std::string_view(c.result) == "0", negative = c.result[0] == '-';
+        EXPECT_EQ(r.IsZero(), zero) << c.a << c.op << c.b;
+        EXPECT_EQ(r.IsNegative(), negative) << c.a << c.op << c.b;
+        EXPECT_EQ((-r).IsNegative(), !zero && !negative) << c.a << c.op << c.b;
+        EXPECT_EQ(-(-r), r) << c.a << c.op << c.b;
+        EXPECT_TRUE((r + -r).IsZero()) << c.a << c.op << c.b;
     }
     // Division by zero raises 11, and a sum or product past the maximum raises 6.
     EXPECT_EQ(ErrorOf([] { D("1") / D("0"); }), 11);
     EXPECT_EQ(ErrorOf([] { D("79228162514264337593543950335") + D("1"); }), 6);
     EXPECT_EQ(ErrorOf([] { D("10000000000000000") * D("10000000000000000"); }), 6);
+    // The range is symmetric: the negated maximum is a value, and one less raises 6.
+    ExpectParts(-D("79228162514264337593543950335"), MaxMantissa, 0, true);
+    EXPECT_EQ(ErrorOf([] { -D("79228162514264337593543950335") - D("1"); }), 6);
 }
 
 // Rounded works on the decimal digits, so 1.005 is an exact tie at two places and goes to even
@@ -103,8 +131,14 @@
         {"2.5", 0, "2"}, {"3.5", 0, "4"}, {"-2.5", 0, "-2"}, {"2.51", 0, "3"},
         {"1.005", 2, "1"}, {"1.015", 2, "1.02"}, {"1.0051", 2, "1.01"}, {"7", 2, "7"},
     };
-    for (const auto& [text, places, result] : rounding)
-        EXPECT_EQ(D(text).Rounded(places).ToString(), result) << text << " to " << places;
+    for (const auto& [text, places, result] : rounding) {
+        const Decimal rounded = D(text).Rounded(places);
+        EXPECT_EQ(rounded.ToString(), result) << text << " to " << places;
+        EXPECT_LE(rounded.Scale(), places) << text << " to " << places;
+    }
+    // a negative value that rounds to zero loses its sign
+    EXPECT_TRUE(D("-0.4").Rounded(0).IsZero());
+    EXPECT_FALSE(D("-0.4").Rounded(0).IsNegative());
 
     EXPECT_LT(D("-1"), D("0.5"));
     EXPECT_LT(D("-2"), D("-1.5"));
@@ -127,5 +161,59 @@
     EXPECT_DOUBLE_EQ(D("-12.25").ToDouble(), -12.25);
 }
 
+// FromParts keeps the mantissa and scale as given, trailing zeros included, so it builds equal
+// values that are stored differently. A mantissa of 2^96 or a scale of 29 raises 6.
+TEST(Decimal, BuildsFromParts) {
+    struct Case {
+        UInt128 mantissa;
+        int scale;
+        bool negative;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {125, 1, false, "12.5"},
+        {1250, 2, true, "-12.5"},
+        {MaxMantissa, 0, true, "-79228162514264337593543950335"},
+        {MaxMantissa, 28, false, "7.9228162514264337593543950335"},
+    };
+    for (const auto& c : cases) {
+        const Decimal value = Decimal::FromParts(c.mantissa, c.scale, c.negative);
+        ExpectParts(value, c.mantissa, c.scale, c.negative);
+        EXPECT_EQ(value.ToString(), c.shown);
+    }
+    ExpectParts(Decimal(), 0, 0, false);
+    ExpectParts(Decimal(INT64_MIN), UInt128{1} << 63, 0, true);
+
+    EXPECT_EQ(Decimal::FromParts(1500, 3, false), D("1.5"));
+    EXPECT_EQ(Decimal::FromParts(0, 3, true), D("0"));
+    EXPECT_EQ(ErrorOf([] { Decimal::FromParts(MaxMantissa + 1, 0, false); }), 6);
+    EXPECT_EQ(ErrorOf([] { Decimal::FromParts(1, Decimal::MaxScale + 1, false); }), 6);
+}
+
+// Normalized drops only the zeros that end the fraction: 12.500 becomes 12.5 and 120.00 becomes
+// 120, while 1200 and 1.005 stay as they are. The value and its sign do not change.
+TEST(Decimal, NormalizedDropsTrailingFractionZeros) {
+    struct Case {
+        UInt128 mantissa;
+        int scale;
+        UInt128 shortMantissa;
+        int shortScale;
+    };
+    const Case cases[] = {
+        {12500, 3, 125, 1},
+        {12000, 2, 120, 0},
+        {1200, 0, 1200, 0},
+        {1005, 3, 1005, 3},
+        {10'000'000'000'000'000'000u, 28, 1, 9},
+    };
+    for (const auto& c : cases) {
+        for (bool negative : {false, true}) {
+            const Decimal value = Decimal::FromParts(c.mantissa, c.scale, negative);
+            ExpectParts(value.Normalized(), c.shortMantissa, c.shortScale, negative);
+            EXPECT_EQ(value.Normalized(), value) << value.ToString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvex::runtime
